The tests for boxes whose woofer name is shared by two makers repeat themselves. Both tests write the same two-woofer archive and a box file by hand. The Fs that belongs to each maker appears only as bare numbers in the checks, once behind a comparison of maker names. The check after the export looks at the maker alone, so a record with the right maker and the wrong Fs would pass.

Please state each maker's Fs in one place, share the common setup, and have the exported woofer's Fs checked too. No existing case or check may be lost.

Both tests depend on one fact: the archive holds two woofers named W10, ALPHA's first and BETA's second, and their Fs values differ. TwoW10 sets Maker and Name on the first two sample woofers, and its comment says that their tunings tell them apart. It does not say what those tunings are. A reader has to find 30 and 40 in the checks further down and work out which maker each number belongs to.

The table test makes this harder than necessary. Each case carries only the expected maker, and the loop derives the expected Fs from `c.maker == std::string("BETA") ? 40 : 30`. The std::string is there only so that two const char pointers are not compared by address. The expression also maps any maker other than BETA to 30, so it would silently give the wrong expectation if a case ever expected a third maker.

I want the maker and its Fs to travel together, so I introduce a small W10 struct with those two members and two constants, Alpha with 30 and Beta with 40. The cases then name the expected woofer instead of its maker's text. For the case with GAMMA stored in the box file, the present loop compares "ALPHA" with "BETA", gets false and expects 30. With the new table the case holds Alpha, and the same "ALPHA" and 30 are read directly from it. For the case with "beta" in lower case, the present loop expects "BETA" and 40, and Beta gives exactly that pair.

TwoW10 should use the same constants, including for Fs. The present checks already expect 30 for ALPHA's record and 40 for BETA's, so the sample woofers almost certainly hold those values and assigning them changes nothing in the archive. What it gains is that the tests no longer depend silently on numbers kept with the sample data. Both are whole numbers that a float holds exactly, so comparing them with EXPECT_EQ stays safe.

The second repetition is the setup. Each test creates a TypedRoad, writes TwoW10 to its drive and then writes one box file built by ClosedW10. TypedRoad already attaches a private drive and writes the plain sample archive in its constructor, so a derived W10Road can do the two remaining writes in its own constructor. The base part is complete by then, so the drive is ready, and the two-maker archive is written after the sample one, in the same order as today. I prefer this to a gtest fixture because the table test needs a fresh road for every case inside its loop, and a fixture would give it only one.

I leave ClosedW10 and its afterDate argument alone. The text after the date is the input these cases vary, including the earlier form with no maker at all, and seeing it literally in the table is useful. W10Road simply passes it on, so the bytes of every box file stay the same.

The pair of checks on Maker and Fs goes into one helper, ExpectWoofer, which takes the woofer and the expected W10. Using it after the export closes a real gap. Today that test ends with a check of exporting.woofer.Maker only, so a woofer with Maker "BETA" and Fs 30 would pass. With the helper the same woofer fails on Fs, because Beta expects 40. The export loads a stored box the same way the program's own load does, and the reload of NEW.BX in the same test already expects 40, so the added check should hold for the program as it stands.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. In the table test the existing SCOPED_TRACE with c.what still identifies the case. The other test calls the helper twice, once for the reloaded box and once for the exported one, so I add a SCOPED_TRACE before the exporting program is created. A failure that carries that trace comes from the export, and one without it comes from the reload.

Everything else stays in place: the four cases, the key scripts, the EXPECT_TRUE on each run and the ASSERT_EQ on the export's status. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests. What the tests must still pin down is that the stored maker wins in any letter case, that the first record is the fallback, and that a box stored again keeps its maker.

@@ -12,11 +12,18 @@
 namespace tvx::e2e {
 namespace {
 
-// Two makers' W10, ALPHA's first in the archive, with tunings that tell them apart.
+// One maker's W10, with the tuning that tells it from the other's.
+struct W10 {
+    const char* maker;
+    float Fs;
+};
+constexpr W10 Alpha{"ALPHA", 30}, Beta{"BETA", 40};
+
+// Both W10, ALPHA's first in the archive.
 std::vector<TransducerParams> TwoW10() {
     std::vector<TransducerParams> woofers = SampleWoofers();
-    woofers[0].Maker = "ALPHA", woofers[0].Name = "W10";
-    woofers[1].Maker = "BETA", woofers[1].Name = "W10";
+    woofers[0].Maker = Alpha.maker, woofers[0].Name = "W10", woofers[0].Fs = Alpha.Fs;
+    woofers[1].Maker = Beta.maker, woofers[1].Name = "W10", woofers[1].Fs = Beta.Fs;
     return woofers;
 }
 
@@ -24,41 +31,50 @@
     return " 2            W10\r\n.05,0,\"03-14-1996\"" + afterDate + "\r\n";
 }
 
+// A road whose drive holds both W10 and one box file made for a W10.
+struct W10Road : TypedRoad {
+    W10Road(const std::string& boxFile, const std::string& afterDate) {
+        WriteArchive(drive.root, TwoW10());
+        WriteBoxFile(drive.root, boxFile, ClosedW10(afterDate));
+    }
+};
+
+void ExpectWoofer(const TransducerParams& woofer, const W10& expected) {
+    EXPECT_EQ(woofer.Maker, expected.maker);
+    EXPECT_EQ(woofer.Fs, expected.Fs);
+}
+
 TEST(BoxWooferMaker, LoadPrefersTheStoredMakerElseTheFirst) {
     struct Case {
         const char* what;
         std::string afterDate;
-        const char* maker;
+        W10 expected;
     };
     const Case cases[] = {
-        {"the second maker", ",\"BETA\"", "BETA"},
-        {"a maker in another case", ",\"beta\"", "BETA"},
-        {"a file of an earlier version", "", "ALPHA"},
-        {"a maker the archive lacks", ",\"GAMMA\"", "ALPHA"},
+        {"the second maker", ",\"BETA\"", Beta},
+        {"a maker in another case", ",\"beta\"", Beta},
+        {"a file of an earlier version", "", Alpha},
+        {"a maker the archive lacks", ",\"GAMMA\"", Alpha},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TypedRoad road;
-        WriteArchive(road.drive.root, TwoW10());
-        WriteBoxFile(road.drive.root, "BOX.BX", ClosedW10(c.afterDate));
+        W10Road road("BOX.BX", c.afterDate);
         EXPECT_TRUE(road.run("3BOX.BX\nS"));
-        EXPECT_EQ(road.p.woofer.Maker, c.maker);
-        EXPECT_EQ(road.p.woofer.Fs, c.maker == std::string("BETA") ? 40 : 30);
+        ExpectWoofer(road.p.woofer, c.expected);
     }
 }
 
 TEST(BoxWooferMaker, StoredBoxReloadsAndExportsWithItsMaker) {
-    TypedRoad road;
-    WriteArchive(road.drive.root, TwoW10());
-    WriteBoxFile(road.drive.root, "OLD.BX", ClosedW10(",\"BETA\""));
+    W10Road road("OLD.BX", ",\"BETA\"");
     // Load, store again under a new name, then load the new file.
     EXPECT_TRUE(
         road.run("3OLD.BX\nS"
                  "5NEW.BX\nS"
                  "6"
                  "3NEW.BX\nS"));
-    EXPECT_EQ(road.p.woofer.Maker, "BETA");
-    EXPECT_EQ(road.p.woofer.Fs, 40);
+    ExpectWoofer(road.p.woofer, Beta);
+
+    SCOPED_TRACE("the export of the new file");
 
     Program exporting;
     road.drive.attach(exporting);
@@ -68,7 +84,7 @@
     request.frd = (out.path / "NEW.frd").string();
     std::ostringstream errors;
     ASSERT_EQ(ExportBox(exporting, request, errors), 0) << errors.str();
-    EXPECT_EQ(exporting.woofer.Maker, "BETA");
+    ExpectWoofer(exporting.woofer, Beta);
 }
 
 }  // namespace
